Calling AddTrayIcon again for a window that is still hooked breaks that window. TrayWindowProc is stored as its own predecessor, so a message it passes on comes straight back to it, and RemoveTrayIcon can no longer give the window its own procedure back. The tip is also not sent again if the icon has to be created anew.

A repeated AddTrayIcon for the same hooked window should be safe. The window's own procedure must be kept, and the icon should appear with its current image and last tip. A first AddTrayIcon, SetTrayTip and RemoveTrayIcon must make the same system calls as today.

AddTrayIcon treats each call as the first one. It stores the form and the menu, installs TrayWindowProc with SetWindowLongA, and assigns whatever that call returns to Module1.PrevWndProc. That is right once, because the returned value is then the window's own procedure. If the hook is still in place, the returned value is the address of TrayWindowProc itself, and the assignment overwrites the only copy of the real one.

Some example addresses make this concrete. Say the window's own procedure is 0x1000 and TrayWindowProc is 0x2000. The first AddTrayIcon leaves PrevWndProc at 0x1000. The second gets 0x2000 back and stores it. From then on, a message that TrayWindowProc passes to its predecessor goes to 0x2000, which is TrayWindowProc again, and the recursion has no end. RemoveTrayIcon does not help either, because it writes PrevWndProc into the slot, so it installs 0x2000 over 0x2000.

A second call is a reasonable thing to want. IconHandle may raise PlatformError, and AddTrayIcon reads it after the hook is installed, so a failed start-up leaves the window hooked with no icon. Trying again is the natural recovery, and today it is exactly the case that destroys PrevWndProc. The other case is a notification area that has lost its icons, where calling AddTrayIcon again is the obvious way to get this one back.

The value returned by SetWindowLongA already tells me which situation I am in. If it equals the address of TrayWindowProc, the hook was there before and PrevWndProc must stay as it is. Otherwise I store it as now. I put this into hookWindow, which also returns whether the hook was already there, because the icon part of AddTrayIcon needs that answer. With the example addresses, the second call leaves PrevWndProc at 0x1000, and RemoveTrayIcon writes 0x1000 back.

I considered a separate flag that records whether the tray is active. It would duplicate what the window's procedure slot already holds, and it could disagree with it: after an IconHandle failure the hook is present although AddTrayIcon never finished. Module1 is also shared process-wide state that other code can reach, so a private flag beside it could easily go stale. The comparison needs no new state and makes no additional call on the window.

I do not give a returned 0 a special meaning. It could signal a failed call, but the layer that serves these calls might also use it for a window without a custom procedure, and that would have to be checked first. If I skipped restoring a 0, such a window could stay hooked after RemoveTrayIcon. So hookWindow stores 0 as the present code does, and unhookWindow writes PrevWndProc back unconditionally.

The icon needs care as well. On a repeated call I cannot know whether the icon is still shown. The notification area normally refuses NIM_ADD for an icon that exists, so NIM_ADD alone would not apply a changed image. NIM_MODIFY alone would do nothing for an icon that is gone. The repeated case therefore sends NIM_ADD first and NIM_MODIFY second. Whichever state the area was in, the second call finds an icon and brings it up to date. A refused NIM_ADD is harmless here, because the result of Shell_NotifyIconA is already ignored.

The tip is the other half of that. NIM_ADD is sent with NIF_MESSAGE | NIF_ICON, which is 3, so the text in szTip is not marked as valid. Suppose SetTrayTip has stored "qz2010" and the icon then disappears. Today a repeated AddTrayIcon asks for an icon with flags 3, and the tip is missing until somebody sets it again. With the new code the same call sends NIM_ADD with 3 and then NIM_MODIFY with 7, which includes NIF_TIP, so "qz2010" comes back with the icon. If no tip was ever set, the field is empty and marking it changes nothing that a user would see.

I keep the first call at a single NIM_ADD with flags 3. Sending the tip there too would be possible, but it would alter the ordinary start-up, where the program sets its tip separately. The same holds for AddTrayIcon after a proper RemoveTrayIcon: the slot then holds the window's own procedure again, so the call counts as a first one and starts without a tip, as it does now.

Since AddTrayIcon now sends two calls with different flags, assigning uFlags before each call becomes easy to get wrong. I make the flags a parameter of callNotificationArea, which writes them into the record just before converting it. SetTrayTip passes NIF_TIP and RemoveTrayIcon passes 0, so the records they send carry the same flags as before. Filling the record moves into describeTrayIcon, which leaves szTip alone, and AddTrayIcon then reads as hook, describe, show.

The order of those steps must not change. The hook still comes before the icon, so no callback message reaches the window unhooked, and the form and menu are still stored before the hook, so a tray action has something to work on. The window is asked for its handle before the hook and again for the record, as today. RemoveTrayIcon still sends NIM_DELETE before it asks trayForm() for the window, so a call without a form still fails at the same point.

A test should use a fake whose SetWindowLongA really keeps a slot and returns its old content. After two AddTrayIcon calls with a tip set in between, PrevWndProc should be the original value, the second call should have sent NIM_ADD with 3 and NIM_MODIFY with 7 and the tip, and RemoveTrayIcon should restore the original slot. A second test can let IconHandle fail once and then retry. A single AddTrayIcon should still produce exactly one notification call.

@@ -22,10 +22,35 @@
 constexpr DWORD kRecordSize = 88;
 constexpr std::size_t kTipChars = 63;
 
-void callNotificationArea(DWORD message) {
+// The parts of the record that a call marks as valid. A new icon starts without a tip.
+constexpr UINT kNewIconParts = NIF_MESSAGE | NIF_ICON;
+constexpr UINT kAllIconParts = kNewIconParts | NIF_TIP;
+
+// Sends the record with the given parts marked as valid; 0 marks none.
+void callNotificationArea(DWORD message, UINT parts) {
+    Module1.TrayIconData.uFlags = parts;
     const NOTIFYICONDATAA scratch = Module1.TrayIconData.toAnsi();
     Shell_NotifyIconA(message, &scratch); // the answer is never looked at
     // The call changes nothing in the record, so there is nothing to copy back.
+}
+
+// Fills the record from the window. The tip stays as SetTrayTip left it.
+void describeTrayIcon(Window& form) {
+    TrayIconRecord& record = Module1.TrayIconData;
+    record.uID = 0;
+    record.cbSize = kRecordSize;
+    record.hWnd = form.hWnd();
+    record.hIcon = form.IconHandle();
+    record.uCallbackMessage = WM_TRAYNOTIFY;
+}
+
+// Shows the described icon. When an earlier one may still be there, NIM_ADD alone is not enough: it
+// is refused for an icon that exists, and an icon it creates has no tip. NIM_MODIFY then brings the
+// image and the tip up to date in both cases.
+void showTrayIcon(bool mayBeThere) {
+    callNotificationArea(NIM_ADD, kNewIconParts);
+    if (mayBeThere)
+        callNotificationArea(NIM_MODIFY, kAllIconParts);
 }
 
 void popUpTrayMenu() {
@@ -41,6 +66,22 @@
     { WM_LBUTTONUP, restoreTrayForm },
     { WM_RBUTTONUP, popUpTrayMenu },
 };
+
+// Puts TrayWindowProc in front of the window's own procedure, which PrevWndProc keeps.
+// Returns whether TrayWindowProc was there already, left by an earlier AddTrayIcon.
+bool hookWindow(HWND hWnd) {
+    const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&TrayWindowProc);
+    const LONG_PTR previous = SetWindowLongA(hWnd, GWL_WNDPROC, hook);
+    if (previous == hook)
+        return true; // stored as its own predecessor, the hook would call itself without end
+    Module1.PrevWndProc = previous;
+    return false;
+}
+
+// Gives the window back the procedure it had before the hook.
+void unhookWindow(HWND hWnd) {
+    SetWindowLongA(hWnd, GWL_WNDPROC, Module1.PrevWndProc);
+}
 } // namespace
 
 std::array<char16_t, 64> tipField(std::u16string_view text) {
@@ -77,28 +118,20 @@
     Module1.TrayForm = &form;
     Module1.TrayMenu = &menu;
     // Hook before the icon exists, so no callback message can reach the window unhooked.
-    const HWND hWnd = form.hWnd();
-    Module1.PrevWndProc = SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayWindowProc));
-    TrayIconRecord& record = Module1.TrayIconData;
-    record.uID = 0;
-    record.cbSize = kRecordSize;
-    record.hWnd = form.hWnd();
-    record.hIcon = form.IconHandle();
-    record.uCallbackMessage = WM_TRAYNOTIFY;
-    record.uFlags = NIF_MESSAGE | NIF_ICON;
-    callNotificationArea(NIM_ADD);
+    // A window that was hooked already may have its icon as well, or may have lost it.
+    const bool hookedBefore = hookWindow(form.hWnd());
+    describeTrayIcon(form);
+    showTrayIcon(hookedBefore);
 }
 
 void SetTrayTip(const std::u16string& tip) {
     Module1.TrayIconData.szTip = tipField(tip);
-    Module1.TrayIconData.uFlags = NIF_TIP;
-    callNotificationArea(NIM_MODIFY);
+    callNotificationArea(NIM_MODIFY, NIF_TIP);
 }
 
 void RemoveTrayIcon() {
-    Module1.TrayIconData.uFlags = 0;
-    callNotificationArea(NIM_DELETE);
-    SetWindowLongA(trayForm().hWnd(), GWL_WNDPROC, Module1.PrevWndProc);
+    callNotificationArea(NIM_DELETE, 0);
+    unhookWindow(trayForm().hWnd());
 }
 
 LRESULT TrayWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
